The trolley travel test claims to check that closing the map takes its screen out of the HUD, but the check passes even if the registry leaves the screen there. The fake interface makes no screen, so opening and closing record the same text. Make the travel tests fail when a closed map leaves its screen in the HUD: after a ride within the area, after a level change, and when there is no stop to board at. Also cover closing the map directly and forgetting the stops while it is open. A stuck screen would cover the game.

The check that matters here is `EXPECT_EQ(trolleyUi.calls.back(), "SetHudOverrideNode 0")` after the ride to "CourtYard". It is meant to show that the registry gives the HUD back once the map closes. `RecordingTrolleyUi` returns null from `CreateTrolleyScreen`, and its `SetHudOverrideNode` records 1 for a node and 0 for null. Opening the map therefore already records "SetHudOverrideNode 0", which is the text the test later takes as proof of closing.

With concrete values, `OpenMapScreen` leaves `trolleyUi.calls` as "CreateTrolleyScreen" followed by "SetHudOverrideNode 0". Suppose `TravelToStop("CourtYard")` cleared `IsMapOpen` and resumed the clock but forgot the HUD. The last entry would still be the 0 from the opening, and the test would pass. In the game, the HUD would go on drawing the map screen in its own place after the ride.

With an interface that makes a real node, the same opening records "CreateTrolleyScreen" and then "SetHudOverrideNode 1". If the registry forgets the HUD, the last entry stays at 1 and the existing comparison fails. If it clears the HUD, the last entry becomes 0 and the comparison passes for the right reason. The expected text does not have to change; only the state before the trip does.

`RecordingTrolleyUi` is final and belongs to the shared test support, so I can neither derive from it nor make it return a node from here. Changing it there would also alter what other tests using that support may expect. I write a small `GameUiInterface` in this file instead, `ScreenMakingUi`, which makes a plain `TorvaSceneNode` and passes the recorded calls on to `trolleyUi`. Forwarding keeps `trolleyUi.calls` complete, so the existing comparison can stay as it is.

Besides forwarding, `ScreenMakingUi` keeps the node last given to `SetHudOverrideNode` in `inHud`. That is a more direct question than the last recorded string, because an unrelated interface call after the closing would change `calls.back()` but not what the HUD holds. I keep the string comparison for the first trip and use `inHud` for every closing, including the level change, where I would rather not depend on the order of other interface calls.

The lifetime of the new interface needs care. The fixture's `TearDown` calls `ClearStops`, which closes an open map, before it uninstalls the interface. If a test fails halfway with the map still open, the registry calls the installed interface during `TearDown`. An interface local to the test body would be gone by then, so `screenUi` has to be a fixture member. It is built from `trolleyUi`, a base-class member, so that reference is valid from the start.

The node's ownership is simpler. The interface contract says the registry keeps the screen while it is shown and destroys it, so the test must not delete it. I also do not read the node after the map closes: how soon a destroyed node is freed depends on how the registry destroys it. The checks only compare pointers, and `GetOpenScreen` must be null once the map is closed, so a leftover pointer to a destroyed screen also shows up.

Two helpers keep the tests short. `OpenMapWithScreen` installs `screenUi`, opens the map, and confirms that the screen is in the HUD, that `GetOpenScreen` is the same node, that the map is open and that the clock is paused. Without those opening checks, a null `inHud` after closing could again mean that nothing was ever shown. `ExpectMapClosed` checks the opposite state and takes a short text for `SCOPED_TRACE`, because the travel test closes the map twice and a failure line inside the helper would not say which trip went wrong.

I considered installing `screenUi` for every test in a `SetUp` override. That would also replace the interface in any test that opens the map with none to show, and a registry that copes with a null screen is worth keeping covered. Opting in through `OpenMapWithScreen` leaves those tests on `RecordingTrolleyUi` and makes it plain which ones depend on a real screen.

The trip to "dock" has the same gap in another form: the checks around it look at the hero's fields, `IsMapOpen` and the clock, but not at the HUD. The boarding test goes straight from `TravelToBoardingStop` to `IsMapOpen`, `changeRequested` and the hidden flag. Each of these trips could take its own path through the registry, so I check the closed state after each instead of trusting that one covers the others. For the boarding test this also brings in the paused clock, since a map that closes but leaves the game paused is just as bad for the player.

Two ways of closing have no trip at all, and each gets its own test. `CloseMapScreen` is public, and before it is called, an unknown stop must leave the very same node both in the HUD and in `GetOpenScreen`. `ClearStops` is documented to close an open map without travel, so with "dock" registered I expect the closed state, a stop count of 0 and `changeRequested` still false. The stop is there so that the count really goes from one to zero.

None of the expectations asks for new behaviour from the registry. They follow from its documented contract: closing takes the screen out of the HUD, destroys it and resumes the clock, and an unknown stop does nothing. The one thing I infer is that `GetOpenScreen` goes back to null on closing. That is probably so, because the registry holds the pointer for the open screen and would otherwise keep one to a destroyed node.

@@ -13,7 +13,33 @@
 
 namespace {
 
+using trolley_test::RecordingTrolleyUi;
 using trolley_test::TrolleyFixture;
+
+// RecordingTrolleyUi makes no screen, so it records "SetHudOverrideNode 0" when the map opens as
+// well as when it closes. This one makes a plain node for the screen and passes the calls on, so
+// that the recorded text is 1 for the opening and 0 for the closing.
+class ScreenMakingUi final : public GameUiInterface {
+ public:
+  explicit ScreenMakingUi(RecordingTrolleyUi& recorder) : recorder_(recorder) {}
+  // The registry destroys the node.
+  TorvaSceneNode* CreateTrolleyScreen() override {
+    recorder_.CreateTrolleyScreen();
+    return new TorvaSceneNode(TorvaSceneNode::kKindPlain);
+  }
+  void SetHudOverrideNode(TorvaSceneNode* node) override {
+    recorder_.SetHudOverrideNode(node);
+    inHud = node;
+  }
+  void AddOnScreenText(const std::string& key, int32_t tag) override { recorder_.AddOnScreenText(key, tag); }
+  void ClearOnScreenText(bool destroyEffects) override { recorder_.ClearOnScreenText(destroyEffects); }
+
+  // What the HUD shows in its own place. Only compared, as the node may be gone after closing.
+  TorvaSceneNode* inHud = nullptr;
+
+ private:
+  RecordingTrolleyUi& recorder_;
+};
 
 // Takes the registry through its saved text in both directions, so the tests can compare exact
 // output and feed in sections written by hand.
@@ -32,6 +58,26 @@
     ASSERT_TRUE(data->IsLoaded());
     registry().LoadSaveSection(*data);
   }
+  // Opens the map with a real screen. The state is checked here too, so that ExpectMapClosed sees
+  // a screen taken out and not one that was never there.
+  void OpenMapWithScreen() {
+    CoreServices::SetGameUi(&screenUi);
+    registry().OpenMapScreen();
+    EXPECT_NE(screenUi.inHud, nullptr);
+    EXPECT_EQ(registry().GetOpenScreen(), screenUi.inHud);
+    EXPECT_TRUE(registry().IsMapOpen());
+    EXPECT_TRUE(engine->GetInputManager()->paused);
+  }
+  void ExpectMapClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screenUi.inHud, nullptr);
+    EXPECT_EQ(registry().GetOpenScreen(), nullptr);
+    EXPECT_FALSE(registry().IsMapOpen());
+    EXPECT_FALSE(engine->GetInputManager()->paused);
+  }
+
+  // A member, because TearDown may still close an open map through it.
+  ScreenMakingUi screenUi{trolleyUi};
 };
 
 TEST_F(TrolleyRegistryTest, TheSavedSectionIsExactAndReadsBackFromAnyCase) {
@@ -185,6 +231,29 @@
   EXPECT_TRUE(input->paused);
 }
 
+TEST_F(TrolleyRegistryTest, TheMapScreenStaysInTheHudUntilTheMapIsClosed) {
+  OpenMapWithScreen();
+  EXPECT_EQ(trolleyUi.calls, (std::vector<std::string>{"CreateTrolleyScreen", "SetHudOverrideNode 1"}));
+
+  // An unknown stop leaves the very same screen in place.
+  const TorvaSceneNode* shown = screenUi.inHud;
+  registry().TravelToStop("nowhere");
+  EXPECT_EQ(screenUi.inHud, shown);
+  EXPECT_EQ(registry().GetOpenScreen(), shown);
+
+  registry().CloseMapScreen();
+  ExpectMapClosed("closed directly");
+}
+
+TEST_F(TrolleyRegistryTest, ForgettingTheStopsClosesAnOpenMapWithoutTravel) {
+  ASSERT_TRUE(registry().AddStop("dock", "game:\\levels\\bayou", "dock", "trolley_dock"));
+  OpenMapWithScreen();
+  registry().ClearStops();
+  ExpectMapClosed("after the stops are forgotten");
+  EXPECT_EQ(registry().GetStopCount(), 0u);
+  EXPECT_FALSE(levels->changeRequested);
+}
+
 TEST_F(TrolleyRegistryTest, TravelInTheSameAreaCallsItsTrolleyAndAnotherAreaChangesTheLevel) {
   // The name has to match the trolley of the courtyard stop added below, or the message sent on
   // travel would not reach the log.
@@ -195,7 +264,7 @@
 
   // The level and area differ from the current ones only in case: no reload.
   EnterLevel("game:\\levels\\FrenchQuarter", "CourtYard");
-  registry().OpenMapScreen();
+  OpenMapWithScreen();
   registry().TravelToStop("CourtYard");
   EXPECT_EQ(log, (std::vector<std::string>{"22"}));
   EXPECT_TRUE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
@@ -206,11 +275,12 @@
   EXPECT_FALSE(registry().IsMapOpen());
   EXPECT_FALSE(input->paused);
   EXPECT_EQ(trolleyUi.calls.back(), "SetHudOverrideNode 0");
+  ExpectMapClosed("after the trip within the area");
 
   // Cleared so that an empty log proves the second trip sends no message to a trolley here. The
   // trip within the area has to come first, as the level change leaves changeRequested set.
   log.clear();
-  registry().OpenMapScreen();
+  OpenMapWithScreen();
   registry().TravelToStop("dock");
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(levels->changeRequested);
@@ -221,6 +291,7 @@
   const HeroFields& fields = CoreServices::GetHero().GetFields();
   EXPECT_EQ(fields.targetLocation, "trolley_dock");
   EXPECT_TRUE(fields.ridingTrolley);
+  ExpectMapClosed("after the trip to another level");
   EXPECT_FALSE(registry().IsMapOpen());
   EXPECT_FALSE(input->paused);
 }
@@ -231,10 +302,11 @@
   // both being undone.
   hero->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
   hero->controlEnabled = false;
-  registry().OpenMapScreen();
+  OpenMapWithScreen();
   // The only stop added lies in another level, so there is nowhere to board. The trip is dropped
   // without falling back to that stop, which would have requested a level change.
   registry().TravelToBoardingStop();
+  ExpectMapClosed("without a stop to board at");
   EXPECT_FALSE(registry().IsMapOpen());
   EXPECT_FALSE(levels->changeRequested);
   EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
